The expected values in the CoreUtils names tests are written out more than once. The fallback texts "internal event" and "internal info" are repeated as literals in the status code table, although the negative fallback already has a constant. The two FourCC tests each keep their own table, and the pairs for "vint", "\xFF" followed by "ABC", and "a\0bc" stand in both. Please state each of these fallback texts and four-byte pairs once, and check every four-byte pair in both directions. All present checks must stay, so that the two conversions cannot drift apart unnoticed.

The weakness here is repetition of expected values. The status code table uses kInternalError for negative codes without a name, but it spells out the two positive fallbacks. "internal event" stands in the rows for 1, 3000, 3003 and 9999, and "internal info" stands in the rows for 10000, 10004 and INT_MAX. A reader has to compare seven literals to see that they are only two texts, while the negative rows make the same point with one name.

The FourCC tables repeat more than text. The string test has a local struct with code first and text second, and the number test has another with the same two fields in the opposite order. The pairs for 0x76696E74, 0xFF414243 and 0x61006263 are in both tables. That includes the two awkward spellings: the split literal "\xFF" "ABC", and the std::string built with an explicit length of 4.

Keeping two copies has already left the tables unequal. The string test has 0x616F626A with "aobj", which the number table lacks. The number test has "\x80\x81\x82\x83" with 0x80818283, which the string table lacks. Nothing about either pair is specific to one direction: a code has exactly four bytes, so a four-byte text and its code determine each other. The difference looks like an accident of having two lists rather than a decision.

For the status codes I follow the pattern that is already there and add kInternalEvent and kInternalInfo beside kInternalError, with a comment giving the range of each. The codes in the rows stay literal, because they are the boundaries being probed and should be readable in place. The named statuses such as RIVO_EVENT_INFO also stay literal, since each is the expected answer for its own code and a constant would only hide it.

For the FourCC pairs I use one small struct, FourCCCase, and one table, kFourByteTexts, at namespace scope. The table holds only texts of exactly four bytes, because that is the condition under which a pair is valid in both directions. The comment about the hex digits in the "\xFF" literal moves to the table, as that is where the odd spelling now lives. The remark that a zero byte stays a byte goes there as well.

I do not put all the rows into one table. "vintage" also gives 0x76696E74, but makeFourCCString cannot return seven characters from that code. Likewise "ab" gives 0x61620000, whereas the string for that code has length 4 with two zero bytes at its end. A merged table would need a flag to say which rows may be reversed, and that would be harder to read than the present duplication. The rows with other lengths therefore stay local to the number test.

The number test then has two groups of rows to go through with the same check. Writing the loop body twice would bring back the kind of repetition I want to remove, so I put it into a helper, expectFourCCNumber. It keeps the SCOPED_TRACE on the text and the EXPECT_EQ on the code, and it still builds the String8 from data and size. That last point matters for "a\0bc", where a conversion from a terminated text would stop after the first byte.

Take the text "aobj" as an example. Under the present lines the number test never passes it to makeFourCCNumber, because its table goes from "vint" through the longer and shorter texts to the high-byte and zero-byte rows. Under the new lines the shared table is walked first, so makeFourCCNumber is expected to return 0x616F626A for it. The header promises the first byte in the most significant position, which gives 0x61 for 'a', 0x6F for 'o', 0x62 for 'b' and 0x6A for 'j'.

The code 0x80818283 is the example for the other direction. At present the string test takes only four codes, and the single high byte among them is the 0xFF at the top of 0xFF414243. With the shared table makeFourCCString also receives 0x80818283 and has to give the bytes 0x80, 0x81, 0x82 and 0x83 in that order. This covers high bytes in the three lower positions of that test too, and it follows directly from the documented rule of four characters, most significant first.

No present check is lost. The string test goes from four codes to five. The number test keeps its nine texts and gains "aobj", so it has five rows from the shared table and five rows of its own: "vintage", "abc", "ab", "a" and the empty text. The status code table keeps every row, with the same expected text for each code. The order of the number checks changes slightly, which does not matter because makeFourCCNumber keeps no state and EXPECT_EQ does not leave the test.

Failure reports change in one small way. A mismatch in the number test is now reported at the line inside expectFourCCNumber instead of a line inside the test body. The trace still carries the text being converted, and every text occurs in only one of the two groups, so the failing row can be identified from the message. The string test keeps its trace on the code.

The shared table contains std::string objects, so it is built during static initialization rather than on entry to a test. That is safe here, because the table depends on nothing outside its own literals and the tests that read it run after initialization. I considered storing plain character pointers with a length to avoid this, but then each row would need a length that somebody has to count correctly, only to spare five short strings.

The comments have to follow the values. The string test keeps its explanation of how 0x76696E74 splits into bytes, since it describes the conversion itself. In the number test, the remark on widening bytes from 0x80 up as unsigned goes with the loop over the shared table, where those bytes now come from. The remark that short texts fill the number from the top stays directly above the rows it describes. What the tests pin down is then easy to state: four-byte pairs hold both ways, and other lengths hold only towards the number.

@@ -14,6 +14,34 @@
 // The text expected for negative codes that have no name of their own, both below -9999 and from
 // -9985 up to -1.
 constexpr const char* kInternalError = "internal error, refer MediaErrors.h";
+
+// The texts expected for positive codes that have no name of their own: from 1 to 9999, and from
+// 10000 up.
+constexpr const char* kInternalEvent = "internal event";
+constexpr const char* kInternalInfo = "internal info";
+
+// A text and the FourCC code that its first four bytes give.
+struct FourCCCase {
+    std::string text;
+    unsigned int code;
+};
+
+// Texts of exactly four bytes, so each pair holds in both directions. The "\xFF" literal is split
+// from "ABC" because A, B and C are hex digits and would be read as part of the escape.
+const FourCCCase kFourByteTexts[] = {
+    {"vint", 0x76696E74},
+    {"aobj", 0x616F626A},
+    {"\xFF"
+     "ABC",
+     0xFF414243},
+    {"\x80\x81\x82\x83", 0x80818283},
+    {std::string("a\0bc", 4), 0x61006263},  // a zero byte stays a byte
+};
+
+void expectFourCCNumber(const FourCCCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CoreUtils::makeFourCCNumber(String8(c.text.data(), c.text.size())), c.code);
+}
 
 TEST(CoreUtilsNamesTest, EveryCodeHasItsNameAtEachRangeBoundary) {
     // Each range is probed on both sides of its edges: -10000 and -9985 enclose the named errors,
@@ -42,18 +70,18 @@
         {-9985, kInternalError},
         {-1, kInternalError},
         {0, ""},
-        {1, "internal event"},
-        {3000, "internal event"},
+        {1, kInternalEvent},
+        {3000, kInternalEvent},
         {3001, "RIVO_EVENT_INFO"},
         {3002, "RIVO_EVENT_ERROR"},
-        {3003, "internal event"},
-        {9999, "internal event"},
-        {10000, "internal info"},
+        {3003, kInternalEvent},
+        {9999, kInternalEvent},
+        {10000, kInternalInfo},
         {10001, "RIVO_INFO_REACHED_EOS"},
         {10002, "RIVO_INFO_COMPLETION_STATUS"},
         {10003, "RIVO_INFO_RECORDER_UNINITIALIZED"},
-        {10004, "internal info"},
-        {INT_MAX, "internal info"},
+        {10004, kInternalInfo},
+        {INT_MAX, kInternalInfo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -66,20 +94,8 @@
 
 TEST(CoreUtilsNamesTest, FourCCStringGivesTheFourBytesMostSignificantFirst) {
     // The top byte becomes the first character: 0x76696E74 splits into 0x76 'v', 0x69 'i', 0x6E
-    // 'n', 0x74 't'. The "\xFF" literal is split from "ABC" because A, B and C are hex digits and
-    // would be read as part of the escape.
-    const struct {
-        unsigned int code;
-        std::string text;
-    } cases[] = {
-        {0x76696E74, "vint"},
-        {0x616F626A, "aobj"},
-        {0xFF414243,
-         "\xFF"
-         "ABC"},
-        {0x61006263, std::string("a\0bc", 4)},  // a zero byte stays a byte
-    };
-    for (const auto& c : cases) {
+    // 'n', 0x74 't'.
+    for (const auto& c : kFourByteTexts) {
         SCOPED_TRACE(c.code);
         const String8 text = CoreUtils::makeFourCCString(c.code);
         // Pointer and length are passed together so that 0x61006263 is compared as four bytes; a
@@ -90,28 +106,19 @@
 
 // Library rule: only the text's own bytes are read; missing ones count as 0.
 TEST(CoreUtilsNamesTest, FourCCNumberReadsTheFirstFourBytesOfTheTextOnly) {
-    // Short texts fill the number from the top: "ab" gives 0x61620000. The bytes from 0x80 up must
-    // be widened as unsigned, or the sign bits of one would spill over its neighbours.
-    const struct {
-        std::string text;
-        unsigned int code;
-    } cases[] = {
-        {"vint", 0x76696E74},
+    // The bytes from 0x80 up must be widened as unsigned, or the sign bits of one would spill over
+    // its neighbours.
+    for (const auto& c : kFourByteTexts) expectFourCCNumber(c);
+
+    // Short texts fill the number from the top: "ab" gives 0x61620000.
+    const FourCCCase otherLengths[] = {
         {"vintage", 0x76696E74},
         {"abc", 0x61626300},
         {"ab", 0x61620000},
         {"a", 0x61000000},
         {"", 0},
-        {"\xFF"
-         "ABC",
-         0xFF414243},
-        {"\x80\x81\x82\x83", 0x80818283},
-        {std::string("a\0bc", 4), 0x61006263},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CoreUtils::makeFourCCNumber(String8(c.text.data(), c.text.size())), c.code);
-    }
+    for (const auto& c : otherLengths) expectFourCCNumber(c);
 }
 
 TEST(CoreUtilsNamesTest, FourCCRoundTripsEveryCodeWithoutZeroBytes) {
